When a write to a regular file falls short before the error arrives, Qt has no reason to give, so `writeFailureReason` returns Qt's generic "Unknown error" phrase. The user reads that output could not be written, but not why.

Where Qt knows no reason, the message should name the likely cause in the system's words: the process's file size limit has been reached, or the file system has no space left. Any specific reason from Qt must still be shown unchanged, a pipe without a reader must still be reported as today, and the generic phrase remains where neither cause applies.

`writeFailureReason` has two sources today. It first polls the descriptor, and if `POLLERR` is set it returns the text for `EPIPE`. In every other case it returns `file.errorString()`. The second source is only as good as what Qt recorded, and the header says that Qt has no words for a write that fell short before the error. The poll covers that gap for a pipe, but a regular file does not raise `POLLERR` when its disk is full, so there the gap stays open.

The command line tool puts this text behind "cannot write to standard output: ", and standard output is often redirected into a file. Suppose the file system fills up in the middle of the output, so that the system accepts part of the data. Under the present lines `poll` reports no error condition, and the user reads "cannot write to standard output: Unknown error". With the new lines Qt's answer is recognised as generic, the file system reports no available blocks, and on Linux the sentence ends in "No space left on device".

I cannot recover the cause from `errno`, because other calls have probably run by the time this function is asked. Writing again to provoke the error would alter the user's file, which a function that only explains a failure must not do. What remains is to look at the state that the failure leaves behind. Two causes show there: the offset has reached `RLIMIT_FSIZE`, or the file system has no blocks left for the process. I use `fstatvfs` rather than `QStorageInfo`, because the latter needs a path, and a device opened on a descriptor may have none.

This inspection is an inference, so it must not override something Qt actually knows. If a write fails with an input/output error on a disk that also happens to be full, Qt's own text is the better answer. I therefore ask for Qt's reason first and look further only when it is the generic phrase. That phrase can be translated, so I do not compare with an English literal. A fresh `QFile` that has not failed answers with the same phrase in the current language, and that is what I compare against.

The size limit is checked before the space. A process whose offset is already at the limit is refused for that reason regardless of free blocks, so `EFBIG` is the more exact answer when both hold. For example, with a limit of 4096 bytes and 5000 bytes to write, the first 4096 fit and the offset stops at 4096. The comparison `4096 >= 4096` holds, and the reason becomes "File too large" on Linux instead of the generic phrase. This matters only when `SIGXFSZ` is ignored or handled, since by default that signal ends the process.

Several cases must fall through. Pipes, terminals and character devices have no meaningful offset or free space, so anything that is not a regular file gives no inferred error. A closed device has the handle -1, for which `fstat` fails, with the same result. Some special file systems report zero blocks in total, and zero available blocks mean nothing there, so `f_blocks` must be positive. I test `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator do not help an ordinary user. An exhausted quota is not detected this way, and such a failure keeps the generic phrase.

The signature stays as it is, so the caller in the tool needs no change. The new system headers are POSIX, as `poll.h` already is. The comment at the top of the file says that the descriptor is asked before Qt, which is no longer the whole story, so it has to mention the second look.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write past the limit through a `QFile`, and compare the result with `strerror(EFBIG)`. Comparing with `strerror` keeps the check independent of the locale. A second check should use a regular file that has not failed, with room left and no limit reached, and expect exactly `errorString()`. A third should confirm that a pipe whose reader has gone still gives the text for `EPIPE`. A full file system needs a small mounted volume, so that case probably suits a manual check better.

@@ -3,18 +3,24 @@
  * replaced, and a file position goes in front where the failure carries one. The overloads for
  * exceptions and for index lookups end in the plain text overload, except that a recognised lookup
  * message is built anew around the id found in it. A failed write is explained apart from these,
- * by asking the descriptor before Qt.
+ * by asking the descriptor before Qt, and by looking at the size limit and the free space of a
+ * regular file where Qt knows no reason.
  */
 #include "messages.h"
 
 #include "jsontext.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 // A leading capital is lowered only where a small letter follows: "Cannot read" becomes "cannot
 // read", while "JSON error" stays as it is.
@@ -64,6 +70,32 @@
     return QStringLiteral("%1: no record with script id '%2'").arg(indexPath, scriptId);
 }
 
+namespace {
+
+// The error number that probably stopped a write to the descriptor, judged by the state the
+// failure left behind, or 0 where nothing points to one. Only regular files are judged.
+int likelyWriteError(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+
+    // The limit goes first: at the limit a write is refused however much space is left.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    struct rlimit sizeLimit;
+    if (position >= 0 && ::getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0
+        && static_cast<rlim_t>(position) >= sizeLimit.rlim_cur)
+        return EFBIG;
+
+    // A file system without any blocks in total keeps no count, so its 0 free blocks say nothing.
+    struct statvfs volume;
+    if (::fstatvfs(descriptor, &volume) == 0 && volume.f_blocks > 0 && volume.f_bavail == 0)
+        return ENOSPC;
+    return 0;
+}
+
+} // namespace
+
 QString writeFailureReason(const QFileDevice& file)
 {
     // A pipe whose reader has gone reports an error condition to poll.
@@ -72,5 +104,11 @@
     // reported regardless.
     if (::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLERR) != 0)
         return QString::fromLocal8Bit(std::strerror(EPIPE));
-    return file.errorString();
+    const QString reason = file.errorString();
+    // A device that has not failed answers with Qt's phrase for an unknown error, translated or not.
+    if (reason == QFile().errorString()) {
+        if (const int error = likelyWriteError(file.handle()); error != 0)
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+    return reason;
 }
